The extraction refusal tests run the host only with --json, so they do not notice a refused sheet or document whose result is still printed as text. Check both forms of output for every refusal case here, and for sheets check that no stream line is printed as text. Add sheet cases for a temperature below absolute zero, a cp above the upper limit, a cp that is too small only after unit conversion, a bad stream following a good one, and a cold stream that turns back. For documents, add a supply temperature just above 5000 C.

The comment at the head of the tests promises that a refused sheet or document prints nothing as a result and saves nothing. Both test bodies build one extract command line, and that line always contains --json. The promise is therefore checked for one output form only.

The gap matters because of a comment in the sheet cases. It says that a bad sheet was once printed as "H1 (hot): 150 -> 60 C, 0 kW" and saved. That is the text form of the result, while the present check looks only for the JSON key "segments". If a 0 kW stream line came back in text output, that check would not see it, and the command that prints it is not run here at all.

I want each parameter to go through both forms, so I put the run and its expectations in a loop over " --json" and the empty string. A second TEST_P on the same fixture would also work, but it would have to repeat the base case and scratch sheet that the sheet test already prepares. With the loop, both forms share one prepared base and one set of expectations. SCOPED_TRACE tells a failure under --json from a failure in plain text.

In the sheet test I add two expectations, that the output contains neither " (hot): " nor " (cold): ". The first comes straight from the quoted line. The second assumes that a cold stream is printed in the same pattern, which is probably so. The refusal texts expected in these cases do not contain either string; one ends with stream "H1" turns back, for example. I leave these two checks out of the document test, because I do not know how a document refusal words the stream it names.

The output ScratchFile moves inside the loop. Its destructor removes the path, so a file wrongly saved under --json does not make the text run fail as well. The base case stays outside the loop, and its contents are compared with before after each run. If the first run damaged the base, the second would report it too, which is acceptable because the first trace already points at the cause.

The sheet cases near this place name both temperature limits and both cp limits in their messages, but the temperature case tries only 6000 C. A target of -300 C is below -273.15, so it should give the same temperature message for row 3. A cp of 2000000000 kW/C is above 1e9, so it should give the cp message. Today neither value is tried in these lines, and a lost bound on that side could go unnoticed.

The unit case needs a value chosen with care. A cp of 1 in Btu/hr-F is about 0.00053 kW/C, which is below 0.001, while the bare number 1 lies inside the limits. A check that compared the sheet's number before converting it would accept this row. The current 6000 C row cannot show that, because its unit is already the one the limit is stated in. With the new case the expected answer is the cp refusal for row 3, and the text 0.001 to 1e9 kW/C confirms which unit the limits use.

Two cases concern rows after the first. In one, H1 from 150 to 60 C is sound and C1 from 20 to 6000 C is not, so the temperature message must name row 4, nothing may be saved and the base must stay as it was. That pins down refusal of the whole sheet when a good stream comes first. In the other, C1 runs from 20 to 100 C and then from 100 to 80 C. It mirrors the existing H1 sheet, which runs from 150 to 100 C and then from 100 to 120 C, so it should be refused at row 4 as turning back.

For documents, the present case replaces 200 with 9000 and expects 9000 in the output. I add 5001, which lies just past the limit that the case name supplyAbove5000C gives, and expect 5001 to be named. I considered a supply below absolute zero as well, but it would also reverse the direction of the stream, and another check might then answer first with a different message. I would have to confirm that order before relying on it, so I keep to the upper side.

The expectations on exit code, message and missing output file now apply to both forms, and the document test still requires "nothing was extracted". The expected messages contain plain quotation marks even under --json, so the refusal is probably ordinary text in both forms and the same says string fits. No existing case is dropped or loosened. The cost is one more host process for each case, which is small because the base is prepared once per case. The head comment should also say that the promise covers JSON and text.

@@ -1,6 +1,6 @@
 // Values extracted from a segment sheet or a simulator-case document are checked as a stream
 // table's are: a sheet or document with one value no case holds is refused whole, with the
-// stream and the value named, and nothing is printed as a result or saved.
+// stream and the value named, and nothing is printed as a result (as JSON or as text) or saved.
 #include "HostProcess.h"
 
 #include <gtest/gtest.h>
@@ -43,13 +43,20 @@
     }
     const std::string before = FileContents(base.path);
     ScratchFile sheet("extractrange", std::string(GetParam().name) + ".csv", GetParam().text);
-    ScratchFile out("extractrange", "out.case", "", false);
-    const HostRun run = RunHost("extract " + sheet.path + " --into " + base.path + " --json --save " + out.path);
-    EXPECT_EQ(1, run.exitCode) << run.out;
-    EXPECT_TRUE(has(run.out, GetParam().says)) << run.out;
-    EXPECT_FALSE(has(run.out, "\"segments\"")) << run.out;
-    EXPECT_FALSE(FileExists(out.path));
-    EXPECT_EQ(before, FileContents(base.path));
+    for (const char* format : {" --json", ""}) {
+        SCOPED_TRACE(std::string("extract") + format);
+        ScratchFile out("extractrange", "out.case", "", false);
+        const HostRun run =
+            RunHost("extract " + sheet.path + " --into " + base.path + format + " --save " + out.path);
+        EXPECT_EQ(1, run.exitCode) << run.out;
+        EXPECT_TRUE(has(run.out, GetParam().says)) << run.out;
+        EXPECT_FALSE(has(run.out, "\"segments\"")) << run.out;
+        // A stream's line in the text result: "H1 (hot): 150 -> 60 C, 180 kW".
+        EXPECT_FALSE(has(run.out, " (hot): ")) << run.out;
+        EXPECT_FALSE(has(run.out, " (cold): ")) << run.out;
+        EXPECT_FALSE(FileExists(out.path));
+        EXPECT_EQ(before, FileContents(base.path));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,9 +66,21 @@
                  "row 3: a heat-capacity flow rate outside 0.001 to 1e9 kW/C"},
         Mutation{"above5000C", "Stream,,Supply,Target,CP\n,,C,C,kW/C\nH1,,6000,212,2\n",
                  "row 3: a temperature outside -273.15 to 5000 C"},
+        Mutation{"belowAbsoluteZero", "Stream,,Supply,Target,CP\n,,C,C,kW/C\nH1,,150,-300,2\n",
+                 "row 3: a temperature outside -273.15 to 5000 C"},
+        Mutation{"cpAbove1e9", "Stream,,Supply,Target,CP\n,,C,C,kW/C\nH1,,150,100,2000000000\n",
+                 "row 3: a heat-capacity flow rate outside 0.001 to 1e9 kW/C"},
+        // 1 Btu/hr-F is 0.00053 kW/C: the limits hold for the converted value, not the sheet's number.
+        Mutation{"cpTooSmallOnceConverted", "Stream,,Supply,Target,CP\n,,F,F,Btu/hr-F\nH1,,302,212,1\n",
+                 "row 3: a heat-capacity flow rate outside 0.001 to 1e9 kW/C"},
+        // The good stream before the bad one is not kept either.
+        Mutation{"badStreamAfterAGoodOne", "Stream,,Supply,Target,CP\n,,C,C,kW/C\nH1,,150,60,2\nC1,,20,6000,1.5\n",
+                 "row 4: a temperature outside -273.15 to 5000 C"},
         // Was saved half-written (the case reopened with 290/0 for 150/60).
         Mutation{"segmentTurnsBack", "Stream,,Supply,Target,CP\n,,C,C,kW/C\nH1,,150,100,2\nH1,,100,120,2\n",
                  "row 4: stream \"H1\" turns back"},
+        Mutation{"coldSegmentTurnsBack", "Stream,,Supply,Target,CP\n,,C,C,kW/C\nC1,,20,100,1.5\nC1,,100,80,1.5\n",
+                 "row 4: stream \"C1\" turns back"},
         // Was printed as "H1 (hot): 150 -> 60 C, 0 kW" and saved with targets of 290/0 kW.
         Mutation{"rowAgainstItsStream", "Stream,,Supply,Target,CP\n,,C,C,kW/C\nH1,,60,150,3\n",
                  "row 3: stream \"H1\" is hot, but the row runs from \"60\" to \"150\""},
@@ -88,12 +107,15 @@
 
 TEST_P(HostExtractDocumentRange, IsRefusedWithTheStreamAndValue) {
     ScratchFile document("extractrange", std::string(GetParam().name) + ".vmc", GetParam().text);
-    ScratchFile out("extractrange", "doc-out.case", "", false);
-    const HostRun run = RunHost("extract " + document.path + " --json --save " + out.path);
-    EXPECT_EQ(1, run.exitCode) << run.out;
-    EXPECT_TRUE(has(run.out, GetParam().says)) << run.out;
-    EXPECT_TRUE(has(run.out, "nothing was extracted")) << run.out;
-    EXPECT_FALSE(FileExists(out.path));
+    for (const char* format : {" --json", ""}) {
+        SCOPED_TRACE(std::string("extract") + format);
+        ScratchFile out("extractrange", "doc-out.case", "", false);
+        const HostRun run = RunHost("extract " + document.path + format + " --save " + out.path);
+        EXPECT_EQ(1, run.exitCode) << run.out;
+        EXPECT_TRUE(has(run.out, GetParam().says)) << run.out;
+        EXPECT_TRUE(has(run.out, "nothing was extracted")) << run.out;
+        EXPECT_FALSE(FileExists(out.path));
+    }
 }
 
 const std::string kTrain = FileContents(ExamplePath("extraction/exchanger-train.vmc"));
@@ -103,7 +125,11 @@
     ::testing::Values(Mutation{"supplyAbove5000C",
                                replaced(kTrain, "<num name=\"Temperature\" units=\"C\">200</num>",
                                         "<num name=\"Temperature\" units=\"C\">9000</num>"),
-                               "9000"}),
+                               "9000"},
+                      Mutation{"supplyJustAbove5000C",
+                               replaced(kTrain, "<num name=\"Temperature\" units=\"C\">200</num>",
+                                        "<num name=\"Temperature\" units=\"C\">5001</num>"),
+                               "5001"}),
     [](const ::testing::TestParamInfo<Mutation>& info) { return std::string(info.param.name); });
 
 }  // namespace
